Some effect playback checks can pass without having tested what they claim. The comparison of the chain with the directly driven unit ignores samples that are not numbers. The allocation test counts refused renders as cycles, ignores timed-out waits, and may finish without rendering the last rewired graph. The concurrency test never confirms that anything rendered, and its final stop reaches a player that is already stopped.

Make these tests fail in such cases, and have the concurrency test stop a player that is still playing. A green run should mean that the described situation really occurred.

Three tests here share one weakness: each can go green although the situation in its comments never arose. Nothing suggests that the program misbehaves, so I want to change only the tests. The existing bounds stay as strict as they are: the 1e-6 tolerance, the zero allocations and the wiring expected at the end.

In the comparison of the chain with the directly driven unit, `worst` accumulates through `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. If either side produces NaN, the difference is NaN, and `std::max` returns the old `worst`. The broken sample leaves no trace.

With values: suppose `worst` is 0.0, the chain sample is NaN and the direct sample is 0.25. The present expression gives `std::max(0.0, NaN)`, which is 0.0, and `EXPECT_LE(worst, 1e-6)` holds. If a distance that is not a number counts as infinitely large instead, `worst` becomes `HUGE_VAL` and the same expectation fails. It also stays there, because a later finite distance cannot replace infinity through `std::max`.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, worst)` does return NaN, but the next finite distance would replace it, so only a NaN in the last sample would survive. An explicit `std::isnan` test in a small helper is clearer and can be shared by the two channels. It also covers two infinite samples of the same sign, whose difference is NaN. Ordinary finite samples give the same `worst` as before.

In the allocation test, the renderer calls `renderOffline(512, buffer)`, discards the status and increments `cycles` regardless. A refused render allocates nothing either, so an engine that rendered nothing would still deliver both a rising count and zero allocations. Counting a cycle only when the status is `AVAudioEngineManualRenderingStatus::Success` gives the counter the meaning that the test needs.

The waits around the rewires have two further problems. Their return values are dropped, although `waitFor` gives up after five seconds, so a stalled renderer goes unnoticed. The last wait also asks for `cycles.load() > 200`, an absolute count since the thread started, while its comment says that rendering continues after the last rewire. The renderer loops without sleeping, so the count may well be past 200 before the rewires are over.

Take a count of 5000 when the third `connect(effect)` returns. The present condition `5000 > 200` is true at once, `done` is set, and the renderer may never run a cycle on the final wiring. If the wait starts from the current value, `before` is 5000 and it needs 5200, so the cycles must happen after the rewires. The other case is a count of 50 at that moment: the present wait asks for 151 more cycles and the new one for 200, so nothing gets looser.

For the same reason I want a short wait after each `disconnect()` and each `connect(effect)` inside the loop. Without it, several wirings can be published between two cycles, and some of them are never rendered while the counter is active. Two new cycles are the smallest useful number. The first one counted may have begun before the wait started, but the renderer is a single thread, so the second begins after it. A wait for one cycle could be satisfied by a render that still used the previous wiring.

The concurrency test has the same blind spot in a different form. Its renderer sleeps for 200 microseconds after a failed render and continues, which is right while the engine is stopped. However, it records no successes, so a run in which every call was refused would reach the same final checks. I keep the sleep for refused calls and count the successful ones. The toggle loop can then wait for two fresh cycles whenever `toggle()` reports that the player is playing.

The number of toggles is also wrong for what follows. The loop runs eight times, `toggle()` starts a stopped player and stops a playing one, and the player is not started before the loop. The eighth call therefore leaves it stopped. The comment after `connector.join()` says that the render thread keeps pulling while the engine stops, but `stop()` then reaches a player with nothing to stop. With nine toggles the last call starts playback, and the comment becomes true.

After the connector has joined, I add one more wait for two cycles. At that point the last `connect(effect)` is done and the player is still playing, so those cycles use the final wiring under load, just before `stop()`. This needs no longer sleeps. Raising the four milliseconds per round would only make rendering more likely, and on a busy machine it would still guarantee nothing.

Where the results are checked matters too. During the toggling, a `StdoutCapture` holds standard output, and GoogleTest's failure lines would go into it. I therefore collect the outcomes in `playing` and `rendered` and check them after `quiet.take()`. Once one wait has failed, `rendered && waitForCycles(...)` skips the later ones, so a broken renderer costs about one timeout rather than several. In the allocation test there is no capture in that stretch, so `EXPECT_TRUE` can stand directly around each wait. I avoid `ASSERT_TRUE` there because an early return would destroy a joinable `std::thread` and terminate the process.

The new waits block the main thread without pumping the main run loop. I consider that safe, because the test already joins the connector without pumping, so `connect` and `disconnect` on that thread cannot depend on it. In manual rendering the engine is marked running by its start, and `toggle()` returns once the state change is done, so successful renders should follow promptly. A refused call during a rewire does no harm, since the wait simply continues until the next successes. It still has to be checked by running the suite that playback resumes quickly after each rewire, but the five-second limit leaves ample room.

What the tests should pin down after this is simple. A NaN on either side fails the comparison. Each wiring in the allocation test is followed by successful cycles. The concurrency test has real renders in each playing phase, and its last `stop()` acts on a running player. The helpers belong in an anonymous namespace at the top of the file, because they serve these tests alone and no header has to change.

@@ -16,6 +16,25 @@
 using namespace kivo::test;
 
 using EffectPlayback = PlayerFixture;
+
+namespace {
+
+// The larger of `worst` and the distance between two samples. A distance that is not a number
+// counts as infinite: std::max alone would drop it, since every comparison with NaN is false.
+double worstDistance(double worst, float a, float b) {
+    const double distance = std::abs(static_cast<double>(a) - b);
+    return std::isnan(distance) ? HUGE_VAL : std::max(worst, distance);
+}
+
+// Waits until `cycles` has grown by `more` from its present value; false when waitFor() gives up
+// first. The first new cycle may have begun before the call, so at least two are needed to know
+// that one ran wholly after it.
+bool waitForCycles(const std::atomic<int>& cycles, int more) {
+    const int before = cycles.load();
+    return waitFor([&] { return cycles.load() >= before + more; });
+}
+
+}  // namespace
 
 // The effect in the chain must match a second instance of it, fed the same file directly, to
 // within 1e-6 on every sample.
@@ -72,10 +91,10 @@
         AudioUnitRenderActionFlags flags = 0;
         ASSERT_EQ(block(&flags, &time, 512, 0, list, nullptr, &pull), noErr);
         for (int i = 0; i < 512; ++i) {
-            worst = std::max(worst, std::abs(static_cast<double>(chain[0][position + i]) -
-                                             static_cast<const float*>(list->mBuffers[0].mData)[i]));
-            worst = std::max(worst, std::abs(static_cast<double>(chain[1][position + i]) -
-                                             static_cast<const float*>(list->mBuffers[1].mData)[i]));
+            worst = worstDistance(worst, chain[0][position + i],
+                                  static_cast<const float*>(list->mBuffers[0].mData)[i]);
+            worst = worstDistance(worst, chain[1][position + i],
+                                  static_cast<const float*>(list->mBuffers[1].mData)[i]);
         }
     }
     unit->deallocateRenderResources();
@@ -148,21 +167,26 @@
         engine->renderOffline(512, buffer);  // first cycle
         AllocationCounter counter;
         while (!done.load()) {
-            engine->renderOffline(512, buffer);
-            ++cycles;
+            // A refused render allocates nothing either, so only a cycle that rendered counts.
+            if (engine->renderOffline(512, buffer) == AVAudioEngineManualRenderingStatus::Success)
+                ++cycles;
         }
         allocations = counter.count();
     });
-    waitFor([&] { return cycles.load() > 20; });
-    // Three rewires are published while the renderer keeps pulling cycles.
+    // The checks up to the join are EXPECTs: returning early would leave the thread unjoined.
+    EXPECT_TRUE(waitForCycles(cycles, 20));
+    // Three rewires are published while the renderer keeps pulling cycles. Each wiring, without
+    // the effect and with it, is rendered before the next one replaces it.
     for (int i = 0; i < 3; ++i) {
         player->disconnect();
+        EXPECT_TRUE(waitForCycles(cycles, 2));
         player->connect(effect);
+        EXPECT_TRUE(waitForCycles(cycles, 2));
         kivo::RunLoop::main().runUntilIdle();
     }
     // Rendering continues after the last rewire, so the published wiring is also rendered without
-    // allocating.
-    waitFor([&] { return cycles.load() > 200; });
+    // allocating. The wait counts from here, however many cycles ran before.
+    EXPECT_TRUE(waitForCycles(cycles, 200));
     done = true;
     renderer.join();
     EXPECT_EQ(allocations.load(), 0u);
@@ -176,12 +200,16 @@
     auto player = makePlayer();
     const auto engine = player->engine();
     std::atomic<bool> done{false};
+    // Successful renders, so that the main thread can tell that the engine really rendered.
+    std::atomic<int> cycles{0};
     std::thread renderer([&] {
         AVAudioPCMBuffer buffer(AVAudioFormat::standardFormat(48000, 2), 512);
         while (!done.load()) {
             // Renders fail while the engine is stopped; the short sleep keeps the loop from
             // spinning.
-            if (engine->renderOffline(512, buffer) != AVAudioEngineManualRenderingStatus::Success)
+            if (engine->renderOffline(512, buffer) == AVAudioEngineManualRenderingStatus::Success)
+                ++cycles;
+            else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -196,12 +224,20 @@
         player->connect(effect);
     });
     StdoutCapture quiet;
-    for (int i = 0; i < 8; ++i) {
-        player->toggle();
+    // Both are checked once standard output is back: failure lines would go into the capture.
+    bool playing = false;
+    bool rendered = true;
+    // An odd number of toggles, so that the player is still playing when the stop below comes.
+    for (int i = 0; i < 9; ++i) {
+        playing = player->toggle();
+        // Each playing phase lasts until the engine has rendered in it.
+        if (playing) rendered = rendered && waitForCycles(cycles, 2);
         kivo::RunLoop::main().runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     connector.join();
+    // The wiring of the last connect is rendered too.
+    rendered = rendered && waitForCycles(cycles, 2);
     // The stop comes before the renderer ends, so the render thread keeps pulling while the engine
     // stops.
     player->stop();
@@ -209,6 +245,8 @@
     renderer.join();
     kivo::RunLoop::main().runUntilIdle();
     quiet.take();
+    EXPECT_TRUE(playing) << "the last toggle did not leave the player playing";
+    EXPECT_TRUE(rendered) << "the engine did not render while the player was playing";
     // Whatever order the threads ran in, the last connect wins: the effect sits between the player
     // and the mixer.
     EXPECT_EQ(effect->engine(), engine.get());
